`InitImageInfo` takes an image url even though it also receives the catalogue identifier and the image file name. A caller without a url leaves the symbol's image with an empty one, so a later load has nothing to read. When the url is empty, the symbol should take the matching catalogue image's url. If the identifier's entry holds another file, the named file should win. Urls that callers pass must keep working as they do now.

`InitImageInfo` hands `url` straight to `info.image->SetURL` and stores `name`, `fileName` and `id` next to it. An empty `url` is therefore written into the image as it is, although `id` and `fileName` are usually enough to find the picture in the catalogue. `PageCommand.cpp` already builds the url itself by putting its own file prefix before a path, and any other caller has to repeat that work. I want the function to fill in the url when none is given.

The obvious shortcut is to call `GetImageUrlByID(id)` and stop there. I don't want to trust the identifier alone, because the catalogue renumbers an entry whose identifier is already taken when library files are merged. A remembered number can then point at a different picture. So I read the catalogue once and take the entry with that identifier only if the last part of its url equals `fileName`. Otherwise I take the first image entry whose file has that name. With an empty `fileName` there is nothing to compare, and the identifier decides. This fits in a helper beside `kFileUrlPrefix`, so the class declaration stays as it is.

Take an empty url with file name `pump.png` and identifier 7. Today the image's url becomes empty. If entry 7 is stored as `images/pump.png`, the new code makes that path absolute through `CheckRelativeUrlAndConcatIfNeeded` and sets it with `file:///` in front. If entry 7 is `images/valve.png` and entry 12 is `images/pump.png`, the url comes from entry 12, while `info.imageID` still records the 7 that the caller passed. When no entry matches, the url is empty, as it is today. A url that is not empty goes to `SetURL` unchanged, and the catalogue is not read at all.

The comparison accepts both slash and backslash as separators, since a library file may have been written with either. It compares the whole last component, so `pump.png` does not match `bigpump.png`. If two folders hold the same file name, the identifier settles it when it points at one of them; otherwise list order does. The look-up runs before `stateMutex` is taken, because reading library files under that lock could hold up the loader's thread. It stays inside the existing `try`, so if memory runs out during the look-up, none of the fields are set, which still fits the comment in the `catch`.

A test should pin down an empty url with a matching identifier, an identifier whose entry holds another file, an empty file name, and a name that no entry has. It should also check that a url passed explicitly wins even when the catalogue has a matching entry. The comment at the top, which speaks of look-ups by identifier, needs to mention the file name as well.

@@ -11,7 +11,7 @@
 #include "symbol2d/Symbol2D.h"
 #include "util/FileSystem.h"
 
-// The 2D symbol's image: where its file is, the catalogue look-ups by identifier, the
+// The 2D symbol's image: where its file is, the catalogue look-ups by identifier and file name, the
 // asynchronous load and what the symbol does when it ends.
 
 namespace oxannotations {
@@ -20,6 +20,36 @@
 
 // Frozen: the prefix of a local file url.
 constexpr const char* kFileUrlPrefix = "file:///";
+
+// True when the last component of the catalogue's image url is the file name.
+bool UrlNamesFile(const std::string& url, const std::string& fileName) {
+  const size_t separator = url.find_last_of("/\\");
+  return url.compare(separator == std::string::npos ? 0 : separator + 1, std::string::npos, fileName) == 0;
+}
+
+// The absolute file url of a catalogue image: of the entry id when it holds the named file
+// (or no file is named), otherwise of the first entry that does; "" without such an entry.
+util::Symbol CatalogueImageUrl(int id, const std::string& fileName) {
+  oxsymbols::PartslibraryList catalogue;
+  catalogue.ReadPreferencesXML(false);
+  util::SmartPtr<oxsymbols::PartslibraryImageItem> found = catalogue.GetImageFromImageList(id);
+  // Merging the library files may renumber entries: the file name outweighs the identifier.
+  if (!fileName.empty() && !(found && UrlNamesFile(found->GetImageUrl(), fileName))) {
+    found = util::SmartPtr<oxsymbols::PartslibraryImageItem>();
+    for (const util::SmartPtr<oxsymbols::PartslibraryImageItem>& item : catalogue.GetImageList()) {
+      if (item && UrlNamesFile(item->GetImageUrl(), fileName)) {
+        found = item;
+        break;
+      }
+    }
+  }
+  if (!found) {
+    return util::Symbol();
+  }
+  std::string url = found->GetImageUrl();
+  oxsymbols::PartslibraryList::CheckRelativeUrlAndConcatIfNeeded(url);
+  return util::Symbol(kFileUrlPrefix + url);
+}
 
 }  // namespace
 
@@ -202,9 +232,11 @@
 void Symbol2D::InitImageInfo(const util::Symbol& url, const util::Symbol& name, const util::Symbol& fileName, int id,
                              bool billboard) {
   try {
+    // Looked up before the lock: without a url the catalogue's library files are read.
+    const util::Symbol imageUrl = url.empty() ? CatalogueImageUrl(id, fileName.str()) : url;
     conc::MutexGuard guard(stateMutex);
     if (info.image) {
-      info.image->SetURL(url);
+      info.image->SetURL(imageUrl);
     }
     info.isBillboard = billboard;
     info.imageName = name;
